The layout of a lap sample record is spelled out twice in the samples blob code, once as byte offsets for writing and again as byte offsets for reading. A comment asks maintainers to keep the two in step, and the compiler does not compare the field offsets with the declared record sizes. A slip in one list would silently corrupt stored laps. Please have the record's field order stated in one place that writing, reading and the record size all follow, with a build failure when the size disagrees. Stored bytes, accepted formats and decoded results must stay exactly the same.

A format 2 record is described twice today. `encode_lap_samples_payload` writes each field at a literal offset from `r`, and `decode_lap_samples_payload` reads each field from the same literal offsets. The comment above the encoder admits that the two must change together, but only the comment holds them together.

The size of a record is a third statement of the same fact. Both loops advance `r` by a constant, `kRecordBytes` or `kRecordBytesV1`, while the offsets inside the loop body are separate numbers. If someone moved `dist` from 48 to 44 in the decoder alone, the code would still compile. It would then return the last tyre temperature as the distance, and the exact size check would still pass because the payload length is unchanged.

That failure matters because these bytes are stored, and the journal writer and the session import both depend on this code. A wrong offset in the encoder gives data that looks valid and cannot be recognised as wrong later. I therefore want the layout to be structural, so that the two directions cannot disagree about where a field sits.

The offsets are redundant because the records are packed. Seven floats take bytes 0 to 27, four single bytes take 28 to 31, four tyre temperatures take 32 to 47, `dist` takes 48 to 51 and the fraction takes 52 to 55. There are no gaps, so the order and types of the fields determine every offset. One ordered list is enough.

I put that list in a function template, `visit_record`, which passes each field of a sample to a callable. The encoder calls it with a const sample and a lambda that stores the field and advances `r`. The decoder calls it with a mutable sample and a lambda that loads the field and advances `r` by the same amount. The template deduces constness from the sample, so one list serves both directions.

A table of named offset constants would be a smaller step, but it would still need one store and one load statement per field, and those could still be paired wrongly. Copying the whole `LapSample` struct with `memcpy` is not an option, because its member order differs from the stored order and it holds a `std::optional`. It would also give up the explicit byte order that `put_u32` and `get_u32` provide.

The field types need different treatment, so I add overloads of `put_field` and `get_field` for a float, a byte, a bool and an optional float. They build on the existing `put_f32`, `get_f32` and `put_u32`, so the byte order and the exact float bits stay as they are. A field of another arithmetic type, such as a double, would not silently pick an overload: the store call would be ambiguous and the load call would have no match, so the build would stop.

The size comes from the same list. `record_bytes` runs `visit_record` at compile time over a default sample and adds up `field_bytes`. Two `static_assert` lines compare the results with `kRecordBytesV1` and `kRecordBytes`, which the header publishes. An extra or missing field then fails the build. The assertion cannot notice two floats that swap places, because the total stays at 56, so the stored order still needs a test on literal bytes.

Format 1 fits in without a second list. Its record is the same sequence without the fraction, so `visit_record` takes the format and skips `lap_fraction` for `kFormatV1`. The present decoder keeps only the record size and uses it to stand for the format, which needs a comment to explain. Keeping the format byte itself says directly what is meant, and the size follows from it through `record_bytes(format)`.

The five-byte header has a similar problem on a smaller scale. The encoder and the payload decoder write a literal 5 or compare with 4, while `kHeaderBytes` is declared further down for the blob functions. I move that constant to the top, so that all of them use it. The test `payload.size() <= 4` becomes `payload.size() < kHeaderBytes`, which refuses the same lengths.

Take one sample with a lap fraction of 0.25. Today the payload has 61 bytes, and the fraction's bytes 00 00 80 3E stand at offset 52 of the record, which is index 57 of the payload. With the list, the fields before the fraction advance `r` by 28, 4, 16 and 4 bytes, so the fraction is written at the same offset 52 and the payload still has 61 bytes. Decoding gives 0.25 back in both cases.

The cases around the fraction must survive as well. An absent fraction is still stored as `kAbsentFraction`, and the reader still accepts a value only if it is finite and between 0 and 1 inclusive. A stored 1.5 leaves the fraction unset and keeps the sample, now as before. A one-sample format 1 payload has 57 bytes: the present code skips the fraction because `record` is 52, and the new code skips it because the format is `kFormatV1`, so no byte past that record is read. The limit on `count` is still checked before the size calculation and the allocation, so a damaged count is refused at the same point.

The cost should be about the same, since the lambdas are small and the visitor is a template that the compiler can inline. The format test now runs per sample in the visitor, much as the `record == kRecordBytes` test does today. I expect no measurable difference, but the existing samples benchmark should probably be run to confirm it.

Tests should pin the literal bytes of a format 2 payload whose fields all have different values, because only that catches two exchanged fields of equal size. They should also decode a handmade format 1 payload, check fractions of 0, 1 and 1.5 and an absent one, and refuse a payload that is one byte short or one byte long. None of this needs new expectations, since the results do not change. The comment that asks for two lists to change together goes away, and the opening comment says instead where the fields are listed.

@@ -3,7 +3,8 @@
  * payload is a format byte, a 32-bit count and then records of fixed size. Writing uses format 2,
  * while reading also accepts format 1, whose records have no lap fraction. Decoding a blob
  * inflates the header first to learn the count, and then no more than that count can need, so the
- * header bounds the work before the records are read.
+ * header bounds the work before the records are read. The fields of a record are listed once, in
+ * visit_record, and the record size, the writing and the reading all follow that list.
  */
 #include "storage/samples/samples_blob.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kFormatV1 = 1;
 constexpr std::uint8_t kFormatV2 = 2;
 constexpr int kLevel = 6;
+// The format byte and the four count bytes that come before the records.
+constexpr std::size_t kHeaderBytes = 5;
 // Quiet NaN stored for an absent lap fraction.
 constexpr std::uint32_t kAbsentFraction = 0x7FC00000u;
 
@@ -41,38 +44,76 @@
 }
 float get_f32(const std::uint8_t* p) { return std::bit_cast<float>(get_u32(p)); }
 
+// One field of a record, stored by its type. Each put_field has a get_field that reads it back,
+// and both use field_bytes bytes at `p`.
+void put_field(std::uint8_t* p, float v) { put_f32(p, v); }
+void put_field(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void put_field(std::uint8_t* p, bool v) { *p = v ? 1 : 0; }
+void put_field(std::uint8_t* p, const std::optional<float>& v) {
+  put_u32(p, v ? std::bit_cast<std::uint32_t>(*v) : kAbsentFraction);
+}
+
+void get_field(const std::uint8_t* p, float& v) { v = get_f32(p); }
+void get_field(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void get_field(const std::uint8_t* p, bool& v) { v = *p != 0; }
+void get_field(const std::uint8_t* p, std::optional<float>& v) {
+  const float f = get_f32(p);
+  // The NaN written for an absent fraction fails the finite test. A value outside 0 to 1 also
+  // counts as absent, and the sample itself is kept: 0.25 is taken over, 1.5 is not.
+  if (std::isfinite(f) && f >= 0.0f && f <= 1.0f) v = f;
+}
+
+// One byte for a byte or a flag, four for a float, whether it is present or not.
+template <class Field>
+constexpr std::size_t field_bytes(const Field&) {
+  return sizeof(Field) == 1 ? 1 : 4;
+}
+
+// Passes the fields of one record to `visit` in stored order, without gaps between them. This
+// order is the stored format: a field that moves here makes existing blobs unreadable.
+template <class Sample, class Visit>
+constexpr void visit_record(Sample& s, std::uint8_t format, Visit visit) {
+  visit(s.t);
+  visit(s.x);
+  visit(s.y);
+  visit(s.z);
+  visit(s.speed);
+  visit(s.rpm);
+  visit(s.fuel);
+  visit(s.gear);
+  visit(s.throttle);
+  visit(s.brake);
+  visit(s.off_track);
+  for (auto& v : s.tyre_temp) visit(v);
+  visit(s.dist);
+  // A format 1 record ends here, so its sample keeps the fraction unset.
+  if (format != kFormatV1) visit(s.lap_fraction);
+}
+
+constexpr std::size_t record_bytes(std::uint8_t format) {
+  const model::LapSample sample{};
+  std::size_t bytes = 0;
+  visit_record(sample, format, [&bytes](const auto& field) { bytes += field_bytes(field); });
+  return bytes;
+}
+static_assert(record_bytes(kFormatV1) == kRecordBytesV1);
+static_assert(record_bytes(kFormatV2) == kRecordBytes);
+
 // Widened exactly to a double, as every answer writes a 32-bit value.
 json::Value f32_or_null(float v) { return json::number(static_cast<double>(v)); }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_lap_samples_payload(std::span<const model::LapSample> samples) {
-  // One format byte and four count bytes come before the records. The fields written below fill
-  // bytes 0 to 55 of a record, and decode_lap_samples_payload reads them at the same offsets, so
-  // the two must change together.
-  std::vector<std::uint8_t> payload(5 + kRecordBytes * samples.size());
+  std::vector<std::uint8_t> payload(kHeaderBytes + kRecordBytes * samples.size());
   payload[0] = kFormatV2;
   put_u32(payload.data() + 1, static_cast<std::uint32_t>(samples.size()));
-  std::uint8_t* r = payload.data() + 5;
+  std::uint8_t* r = payload.data() + kHeaderBytes;
   for (const model::LapSample& s : samples) {
-    put_f32(r + 0, s.t);
-    put_f32(r + 4, s.x);
-    put_f32(r + 8, s.y);
-    put_f32(r + 12, s.z);
-    put_f32(r + 16, s.speed);
-    put_f32(r + 20, s.rpm);
-    put_f32(r + 24, s.fuel);
-    r[28] = s.gear;
-    r[29] = s.throttle;
-    r[30] = s.brake;
-    r[31] = s.off_track ? 1 : 0;
-    for (std::size_t i = 0; i < 4; ++i) put_f32(r + 32 + 4 * i, s.tyre_temp[i]);
-    put_f32(r + 48, s.dist);
-    if (s.lap_fraction)
-      put_f32(r + 52, *s.lap_fraction);
-    else
-      put_u32(r + 52, kAbsentFraction);
-    r += kRecordBytes;
+    visit_record(s, kFormatV2, [&r](const auto& field) {
+      put_field(r, field);
+      r += field_bytes(field);
+    });
   }
   return payload;
 }
@@ -86,55 +127,29 @@
 
 std::optional<std::vector<model::LapSample>> decode_lap_samples_payload(
     std::span<const std::uint8_t> payload) {
-  // The format byte and the count take five bytes, and the count is read from bytes 1 to 4 below.
-  if (payload.size() <= 4) return std::nullopt;
-  std::size_t record = 0;
-  if (payload[0] == kFormatV1)
-    record = kRecordBytesV1;
-  else if (payload[0] == kFormatV2)
-    record = kRecordBytes;
-  else
-    return std::nullopt;
+  if (payload.size() < kHeaderBytes) return std::nullopt;
+  const std::uint8_t format = payload[0];
+  if (format != kFormatV1 && format != kFormatV2) return std::nullopt;
   const std::size_t count = get_u32(payload.data() + 1);
   // Checked before the count is used for the size calculation and the allocation, so a damaged
   // count cannot ask for a huge vector.
   if (count > kMaxBlobSamples) return std::nullopt;
   // The size must match exactly; a payload that was cut short and one with bytes left over are
   // both refused.
-  if (payload.size() != 5 + count * record) return std::nullopt;
+  if (payload.size() != kHeaderBytes + count * record_bytes(format)) return std::nullopt;
 
   std::vector<model::LapSample> samples(count);
-  const std::uint8_t* r = payload.data() + 5;
+  const std::uint8_t* r = payload.data() + kHeaderBytes;
   for (model::LapSample& s : samples) {
-    s.t = get_f32(r + 0);
-    s.x = get_f32(r + 4);
-    s.y = get_f32(r + 8);
-    s.z = get_f32(r + 12);
-    s.speed = get_f32(r + 16);
-    s.rpm = get_f32(r + 20);
-    s.fuel = get_f32(r + 24);
-    s.gear = r[28];
-    s.throttle = r[29];
-    s.brake = r[30];
-    s.off_track = r[31] != 0;
-    for (std::size_t i = 0; i < 4; ++i) s.tyre_temp[i] = get_f32(r + 32 + 4 * i);
-    s.dist = get_f32(r + 48);
-    // The record size stands for the format here, so a format 1 sample keeps its fraction unset
-    // and bytes past its record are not read.
-    if (record == kRecordBytes) {
-      const float f = get_f32(r + 52);
-      // The NaN written for an absent fraction fails the finite test. A value outside 0 to 1 also
-      // counts as absent, and the sample itself is kept: 0.25 is taken over, 1.5 is not.
-      if (std::isfinite(f) && f >= 0.0f && f <= 1.0f) s.lap_fraction = f;
-    }
-    r += record;
+    visit_record(s, format, [&r](auto& field) {
+      get_field(r, field);
+      r += field_bytes(field);
+    });
   }
   return samples;
 }
 
 namespace {
-
-constexpr std::size_t kHeaderBytes = 5;
 
 // The count of the payload's header, inflating nothing past it.
 std::optional<std::size_t> header_count(std::span<const std::uint8_t> blob) {
